The cancellation tests show that an entry's lines go, but say little about what has to stay. The VAT book and the portfolio hold the lines of a single entry, so a cancellation that emptied both tables would pass. Cover a company where two entries each have VAT and portfolio lines, and one where two entries carry different references. Also check that the journal and balances are unchanged after the refused AnularAsiento calls and after a blank reference, and that a locked entry does not stop another without a document from being cancelled. Server behaviour stays as it is.

The tests drive the cancelling calls through the socket and mostly look at what disappears. That is half of the contract. A cancellation is destructive, and the costly mistake is removing a line that belongs to something else. So I go through the present cases asking which over-eager server would still pass them.

The clearest gap is in AnEntryGoesWithItsVatAndPortfolioLines. It adds one AñadirIVA line and one AñadirCartera line before the first Post, and it then asserts that IVA01 has exactly one row. The second Post there has no such lines. With one row in the table, deleting the entry's own VAT line and deleting the whole VAT book both leave zero rows, so no count can tell the two apart. The portfolio has the same weakness, because its only line also comes from that first entry.

The remedy is a company with two entries that both have such lines. I post invoice F-1 with base 100 and total 121, then F-2 with base 200 and total 242, and cancel the first entry. The journal goes from four rows to two, while IVA01 and EFECT go from two rows to one each. A server that cleared either table would give 0 where the test expects 1. Under the present single-entry setup, that same server gives the expected 0.

A count of one still leaves a question: which row survived? I could read the row's text and look for the invoice number, but that would tie the test to the column layout Util_LeerDatos returns, which still has to be checked. Cancelling the second entry as well answers it more simply. If the first call had wrongly taken the F-2 row, the F-1 row would be left without its entry, and cancelling the second entry should then leave it behind. Expecting zero rows in both tables at the end therefore pins down the identity of the rows as well as their number.

The amounts differ on purpose. After the first cancellation, 4300001 must show a debit of 242 and account 700 a credit of -242. Had both entries been 121, a server that subtracted the wrong entry would have left the same balance. With 121 and 242 the two results are distinct, and after the second cancellation both balances must be 0.

Both cases need the same preparation: set Fecha, clear Número, add the VAT line and add the portfolio line. Writing it three times would bury the values that matter, so I put it in a fixture helper, AddInvoiceLines, which takes the invoice, the base and the total. The existing test calls it with F-1, 100 and 121, so it sends the same calls with the same arguments in the same order as now. I keep base and total as int because the present calls pass integer literals, and a double would change how the values are written in JSON.

I considered widening the existing test and decided against it. Its checks are built around one VAT row and a later entry without any, and a second invoice would change the numbers they expect. A separate test leaves those expectations intact, and its name says what failed. I also considered giving Post extra parameters for the invoice, but most entries have no VAT or portfolio lines, so the option would get in the way of the common call.

The same question applies to AnularApuntePorReferencia. The interesting case is two entries that each carry a non-empty reference, because a server that removed every line with some reference would otherwise look correct. I use FRA-2024-001 for an entry of 25 and ALB-7 for one of 40. Cancelling FRA-2024-001 must return true, leave no rows for the first entry and two for the second, and leave 5720 at 40 and 4300 at -40. Cancelling ALB-7 afterwards must empty the journal and bring both balances to 0.

I choose references that differ from the first character. Two that differed only in their last digits would also test how many characters of a reference the table keeps, which is a separate matter, and a failure there would be hard to read. For the same reason I do not test an unknown reference: nothing here settles what the call answers in that case, and I do not want to guess at it.

The refusals have a similar hole. The first test checks that a wrong date raises kBadDate and that a link without a company raises kNoCompany, but it stops at the error numbers. A server that removed the entry and then reported the error would pass. After both refusals I therefore expect the second entry to have its two journal rows, 57 to have its debit of 10 and 4300001 its credit of -10. One group of checks after both calls is enough, because nothing in between puts the entry back.

The document test already checks that the locked entry keeps two journal rows and that 5720 has 10. It does not look at the other side of the entry, so I add the credit of -10 on 4300. It also does not show that the lock belongs to that one entry. I post a second entry of 25 with no document in the same company and cancel it: the call must return 0, its rows must go and the locked entry must keep its own two. The balances must then be back at 10 and -10. A server that refused every cancellation once a document existed would raise an error at that point.

The blank reference deserves its own checks because of how the data looks. The first entry in that test is posted without a reference, so its lines are probably stored with an empty one. That makes two spaces the most dangerous argument: if blanks are trimmed and compared, they match exactly the lines that carry no reference. The present check sees only the false result, and a wrong removal would surface later, in the part about record 1, where it would point at the wrong call. Checking two rows, 10 and -10 straight away puts the failure where the cause is.

Nothing outside the tests has to change. The checks use calls and accounts that these tests already exercise, so I expect them to pass with the server as it stands. The comparisons of balances stay exact, as elsewhere here, because all the amounts are whole numbers that a double holds exactly.

The opening comment describes the file as covering what is cancelled and the balances that leaves. I extend it to mention what other entries, other references and refused calls must keep, since that is now a subject of its own. Someone who adds another cancelling call can then see that both halves are wanted: the lines that go, and the neighbours that stay.

@@ -1,6 +1,7 @@
 // Cancelling entries and journal lines through qrole-server's socket: a whole
 // entry with its VAT-book and portfolio lines, a line by its record number,
-// the lines of a reference, and the balances they leave.
+// the lines of a reference, and the balances they leave. Also what must stay:
+// the lines of other entries and references, and everything after a refusal.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
     EXPECT_EQ(c_.Call(e_, "GrabarAsiento"), 0);
     return number;
   }
+  // Adds the lines of `invoice` that the next Post saves with its entry: one in the VAT book, of
+  // `base` and `total`, and one in the portfolio, of `total`. Both are on account 4300001.
+  void AddInvoiceLines(const std::string& invoice, int base, int total) {
+    c_.Let(e_, "Fecha", "15/03/24");
+    c_.Let(e_, "Número", "");
+    c_.Call(e_, "AñadirIVA", {"4300001", "4770", invoice, "15/03/2024", "21", "R", base, total});
+    c_.Call(e_, "AñadirCartera", {"15/04/24", "4300001", "R", "Recibo", total});
+  }
   // Rows of a table that `filter` selects, as Util_LeerDatos gives them.
   int Rows(const std::string& table, const std::string& filter) {
     std::string text = c_.Call(e_, "Util_LeerDatos", {table, "", "", filter}).get<std::string>();
@@ -71,12 +80,9 @@
 };
 
 TEST_F(CancellationSocketTest, AnEntryGoesWithItsVatAndPortfolioLines) {
-  c_.Let(e_, "Fecha", "15/03/24");
-  c_.Let(e_, "Número", "");
   // Added before the first Post, so GrabarAsiento saves these lines with that entry, and
   // cancelling the entry removes them.
-  c_.Call(e_, "AñadirIVA", {"4300001", "4770", "F-1", "15/03/2024", "21", "R", 100, 121});
-  c_.Call(e_, "AñadirCartera", {"15/04/24", "4300001", "R", "Recibo", 121});
+  AddInvoiceLines("F-1", 100, 121);
   const std::string first = Post("4300001", "7000001", 121);
   const std::string second = Post("5720", "4300001", 10);
   ASSERT_EQ(Rows("IVA01", ""), 1);
@@ -102,6 +108,37 @@
   int64_t closed = c_.Create("Enlace");
   RemoteError none = ErrorOf([&] { c_.Call(closed, "AnularAsiento", {"15/03/24", second}); });
   EXPECT_EQ(none.number(), kNoCompany);
+  // Neither refusal touched the entry or its balances.
+  EXPECT_EQ(Rows("EXTRA", "ASIENTO = " + second), 2);
+  EXPECT_EQ(Debit("57"), 10);
+  EXPECT_EQ(Credit("4300001"), -10);
+}
+
+TEST_F(CancellationSocketTest, AnotherEntrysVatAndPortfolioLinesStay) {
+  // The amounts differ, so the balances tell which of the two entries is left.
+  AddInvoiceLines("F-1", 100, 121);
+  const std::string first = Post("4300001", "7000001", 121);
+  AddInvoiceLines("F-2", 200, 242);
+  const std::string second = Post("4300001", "7000001", 242);
+  ASSERT_EQ(Rows("EXTRA", ""), 4);
+  ASSERT_EQ(Rows("IVA01", ""), 2);
+  ASSERT_EQ(Rows("EFECT", ""), 2);
+
+  EXPECT_EQ(c_.Call(e_, "AnularAsiento", {"15/03/24", first}), 0);
+  EXPECT_EQ(Rows("EXTRA", "ASIENTO = " + first), 0);
+  EXPECT_EQ(Rows("EXTRA", "ASIENTO = " + second), 2);
+  EXPECT_EQ(Rows("IVA01", ""), 1);
+  EXPECT_EQ(Rows("EFECT", ""), 1);
+  EXPECT_EQ(Debit("4300001"), 242);
+  EXPECT_EQ(Credit("700"), -242);
+
+  // The lines left were the second entry's own: they go with it, and none is left over.
+  EXPECT_EQ(c_.Call(e_, "AnularAsiento", {"15/03/24", second}), 0);
+  EXPECT_EQ(Rows("EXTRA", ""), 0);
+  EXPECT_EQ(Rows("IVA01", ""), 0);
+  EXPECT_EQ(Rows("EFECT", ""), 0);
+  EXPECT_EQ(Debit("4300001"), 0);
+  EXPECT_EQ(Credit("700"), 0);
 }
 
 TEST_F(CancellationSocketTest, AnEntryWithAnAttachedDocumentStays) {
@@ -117,6 +154,33 @@
             "No se puede borrar el asiento ya que esta bloqueado segun la Ley de fraude");
   EXPECT_EQ(Rows("EXTRA", ""), 2);
   EXPECT_EQ(Debit("5720"), 10);
+  EXPECT_EQ(Credit("4300"), -10);
+
+  // The lock is that entry's alone: one without a document in the same company can still go.
+  const std::string plain = Post("5720", "4300", 25);
+  EXPECT_EQ(c_.Call(e_, "AnularAsiento", {"15/03/24", plain}), 0);
+  EXPECT_EQ(Rows("EXTRA", "ASIENTO = " + plain), 0);
+  EXPECT_EQ(Rows("EXTRA", "ASIENTO = " + number), 2);
+  EXPECT_EQ(Debit("5720"), 10);
+  EXPECT_EQ(Credit("4300"), -10);
+}
+
+TEST_F(CancellationSocketTest, AnotherReferencesLinesStay) {
+  const std::string invoice = Post("5720", "4300", 25, "FRA-2024-001");
+  const std::string note = Post("5720", "4300", 40, "ALB-7");
+  ASSERT_EQ(Rows("EXTRA", ""), 4);
+
+  EXPECT_EQ(c_.Call(e_, "AnularApuntePorReferencia", {"FRA-2024-001"}), true);
+  EXPECT_EQ(Rows("EXTRA", "ASIENTO = " + invoice), 0);
+  EXPECT_EQ(Rows("EXTRA", "ASIENTO = " + note), 2);
+  EXPECT_EQ(Debit("5720"), 40);
+  EXPECT_EQ(Credit("4300"), -40);
+
+  // The other reference still finds its own lines.
+  EXPECT_EQ(c_.Call(e_, "AnularApuntePorReferencia", {"ALB-7"}), true);
+  EXPECT_EQ(Rows("EXTRA", ""), 0);
+  EXPECT_EQ(Debit("5720"), 0);
+  EXPECT_EQ(Credit("4300"), 0);
 }
 
 TEST_F(CancellationSocketTest, LinesByRecordAndByReference) {
@@ -135,6 +199,10 @@
   EXPECT_EQ(Credit("4300"), -10);
   // A reference of blanks alone gives false.
   EXPECT_EQ(c_.Call(e_, "AnularApuntePorReferencia", {"  "}), false);
+  // It does not select the first entry's lines, which were posted without a reference.
+  EXPECT_EQ(Rows("EXTRA", ""), 2);
+  EXPECT_EQ(Debit("5720"), 10);
+  EXPECT_EQ(Credit("4300"), -10);
 
   // Record 1, the debit line of the first entry, goes although the call returns false, leaving
   // 5720 at 0 while 4300 keeps its credit of -10.
